When the named-plants test finds a field that never varies, the failure gives only the field and its one value. That does not tell a field stuck in every plant from one that a single plant reported once, and the two need different remedies: the first a more varied report, the second probably a plant that shows the field more often. The failure should also say which plants gave the field a value, and how many values each gave. Which fields count as constant must stay the same, and the new report text needs tests of its own.

SeenValues keeps one set of formatted texts per field name. `add` formats the value and inserts it into `seen_[field]`, and `constant_fields` returns every field whose set holds fewer than two texts, as the field name, an equals sign and the single value. The verdict is right, but everything else known when the value arrived is lost. Equal texts collapse in the set, so one value and ten thousand equal values leave the same trace, and nothing records which plant was being looked at.

That matters because a constant field has two quite different causes. Either the simulator really reports one value everywhere, or the field appears in so few records that it has no chance to vary, for example because only one plant has the hardware behind it. The first calls for work on the report, the second probably for a change to a named plant. With the present text, a maintainer has to add temporary output to find out which case it is.

Take a field `fan.rate` that receives 40 twice while the plant `small` is examined and 40 once while `demo` is examined. Today the result is `fan.rate = 40`, and it would be the same if `demo` had given the value once and `small` had given none. With the new code the first case reads `fan.rate = 40 (demo: 1, small: 2)` and the second reads `fan.rate = 40 (demo: 1)`. The difference between the two situations is now in the failure itself.

To get there, each field needs a count per plant beside its set of texts. I put both into a small private struct, `Sightings`, with the set in `values` and a map from plant name to count in `times_in`. Two parallel maps keyed by field would also work, but they would look up each field twice and could drift apart. A single total per field would be simpler still, yet it would not show that a field comes from one plant only, which is the more useful half of the answer.

The plant name has to reach `add` somehow. Passing it as another argument would mean changing every call that files a value, including those behind the `XPON_SEE` macro, although the name changes only once per turn of the plant loop. So SeenValues remembers a current plant, set by `enter_plant`, and the test calls it as the first statement of that loop. No call that files a value has to change. The cost is that the name must be set before the first value; otherwise the counts go under an empty name. With one loop as the only real user, I accept that.

The name arrives as a `std::string_view`, because that is the type of `name` in `NamedPlant`, and SeenValues copies it into a string of its own. This needs the `<string_view>` header, which I include directly rather than relying on another header for it. Counting adds one map lookup per value, next to the formatting and the set insertion that already happen, so I do not expect the running time to matter, though I have not measured it.

The decision itself must not move. A field is still constant exactly when its set holds fewer than two texts, whatever the counts say, and the main check still expects an empty result. The counts only extend the text of a field that would fail anyway. The remark that a field enters the map only with a value also stays true, because `add` inserts the text straight after it creates the entry, so dereferencing `values.begin()` remains safe.

What is counted deserves precise wording. The count goes up once per call of `add`, not once per record, and a record with several instances of something can file several values under one field name. The comments therefore speak of the number of values that a plant gave, which is what the number in the report means.

The order in the text follows from the map: plants appear sorted by name, not in the order in which they were visited. That keeps the report stable if the list of plants is rearranged. A plant that gave the field no value is simply absent, which I prefer to printing a zero, since SeenValues would otherwise have to know about plants that never touched the field.

As long as the main test passes, it never exercises the report text, so the text needs direct tests with made-up values. One test pins down the counts and the sorting by visiting `small` before `demo`. Another checks that only the plant that gave the field is named, while a flag that differs between plants stays out of the result. A third covers variation within one plant and variation between two plants, both of which must leave the result empty. These tests go after the existing ones, so the header comment's mention of the first test still holds, and that comment gains a sentence about the report and about the new tests.

@@ -4,8 +4,9 @@
  * uptime and beyond. Every report of environment, device facts, ports, ONTs, counters, sessions,
  * addresses and IGMP groups passes through the see_ functions into one SeenValues. SeenValues
  * keeps the set of formatted values per field name, so a field counts as constant only if it took
- * one value over all records of all plants. Counter records are read as raw 32-bit or 64-bit
- * words, so each array position becomes a field of its own.
+ * one value over all records of all plants. The report of such a field says how many values each
+ * plant gave it. Counter records are read as raw 32-bit or 64-bit words, so each array position
+ * becomes a field of its own. The last tests check that report with made-up values.
  */
 #include "simulator/firmware/firmware.hpp"
 #include "simulator/plant/board_report.hpp"
@@ -28,6 +29,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,29 +38,50 @@
 namespace xpon::simulator {
 namespace {
 
-/// The values that each field took, over all records of all plants.
+/// The values that each field took, over all records of all plants, and how many of them each plant gave.
 class SeenValues {
 public:
+    // The values that are added from now on come from the plant of this name.
+    void enter_plant(std::string_view name) {
+        plant_ = name;
+    }
     // Formats value with fmt and files the text under field. Equal texts collapse, so only
-    // distinct values count.
+    // distinct values make a field vary. The count of the present plant goes up in any case.
     template <class Value>
     void add(const std::string& field, const Value& value) {
-        seen_[field].insert(fmt::format("{}", value));
+        auto& sightings = seen_[field];
+        sightings.values.insert(fmt::format("{}", value));
+        ++sightings.times_in[plant_];
     }
     [[nodiscard]] std::set<std::string> constant_fields() const {
         std::set<std::string> constant;
-        for (const auto& [field, values] : seen_) {
-            // A field with one distinct value is reported as "field = value". A field enters the
-            // map only with a value, so values is never empty here.
-            if (values.size() < 2) {
-                constant.insert(field + " = " + *values.begin());
+        for (const auto& [field, sightings] : seen_) {
+            // A field with one distinct value is reported as "field = value (plant: count, ...)".
+            // A field enters the map only with a value, so values is never empty here.
+            if (sightings.values.size() < 2) {
+                constant.insert(fmt::format("{} = {} ({})", field, *sightings.values.begin(), sightings.places()));
             }
         }
         return constant;
     }
 
 private:
-    std::map<std::string, std::set<std::string>> seen_;
+    struct Sightings {
+        std::set<std::string> values;
+        std::map<std::string, std::size_t> times_in; ///< by the name of the plant
+
+        // The plants that gave the field a value, sorted by name: "demo: 1, small: 2".
+        [[nodiscard]] std::string places() const {
+            std::string text;
+            for (const auto& [plant, times] : times_in) {
+                text += fmt::format("{}{}: {}", text.empty() ? "" : ", ", plant, times);
+            }
+            return text;
+        }
+    };
+
+    std::map<std::string, Sightings> seen_;
+    std::string plant_;
 };
 
 // Names the field by the text of both arguments. So XPON_SEE(environment.fans[fan], rate) files
@@ -369,6 +392,7 @@
     SeenValues seen;
     const test::TemporaryOltRoot root;
     for (const auto& named : named_plants()) {
+        seen.enter_plant(named.name);
         const PlantParameters parameters{.plant = &named, .size = named.size};
         // Starts from the subscribers of all configured ONTs, then adds a multicast router on
         // front record 1 and management VLAN 4000.
@@ -427,5 +451,37 @@
     }
 }
 
+TEST(SeenValues, TellHowManyValuesEachPlantGave) {
+    SeenValues seen;
+    seen.enter_plant("small");
+    seen.add("fan.rate", 40);
+    seen.add("fan.rate", 40);
+    seen.enter_plant("demo");
+    seen.add("fan.rate", 40);
+    // The plants are sorted by name, whatever the order of the visits.
+    EXPECT_THAT(seen.constant_fields(), testing::ElementsAre("fan.rate = 40 (demo: 1, small: 2)"));
+}
+
+TEST(SeenValues, NameOnlyPlantsThatGaveTheField) {
+    SeenValues seen;
+    seen.enter_plant("demo");
+    seen.add("supply.is_read_info", 1);
+    seen.add("supply.revision", "B");
+    seen.enter_plant("small");
+    seen.add("supply.is_read_info", 0);
+    EXPECT_THAT(seen.constant_fields(), testing::ElementsAre("supply.revision = B (demo: 1)"));
+}
+
+TEST(SeenValues, LeaveOutFieldsThatVary) {
+    SeenValues seen;
+    seen.enter_plant("demo");
+    seen.add("within_a_plant", 1);
+    seen.add("within_a_plant", 2);
+    seen.add("between_plants", 1);
+    seen.enter_plant("small");
+    seen.add("between_plants", 2);
+    EXPECT_THAT(seen.constant_fields(), testing::IsEmpty());
+}
+
 } // namespace
 } // namespace xpon::simulator
